tessaly_host promises exit code 2 for a bad command line, but it only notices an unknown step when it gets there, after the steps before it have already run. Malformed numbers are not noticed at all: `pump:2s` pumps for 2 ms and `time:abc` measures one update. A typing error in a test can therefore pass as a valid run.

Check all steps before the library is loaded. If any is unknown or malformed, name each bad one on stderr and exit with 2 without running anything. A negative `pump` time and a `time` count below 1 are malformed too. Correct command lines must keep working.

The header comment promises exit code 2 for a bad command line, but the program keeps that promise only in part. The unknown-step message sits in the last `else` of the chain that executes the steps, so a misspelled step is found only when its turn comes. By then the library is loaded and the earlier steps have run. If an earlier `expect-hidden` returns 3, the misspelled step is never reported at all.

Numbers are the worse half of the problem, because nothing checks them. The `pump` branch passes `std::atoi(step + 5)` straight to `tests::PumpFor`, and the `time` branch wraps the same call in `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number. A wrong argument therefore becomes a different but plausible argument, and the run goes on.

Some inputs show what this means today. `pump:2s` pumps for 2 milliseconds, although the author surely meant two seconds. `pump:-1` is cast to `DWORD`, which gives 4294967295 milliseconds, or more than 49 days. `time:abc` becomes 0, is raised to 1 by `std::max`, and prints a mean taken from a single update. With the new check, each of these is named on stderr as a bad step and the program returns 2 before `LoadLibraryA` is called.

The `update` branch has a subtler version of the same fault. For `update:5o0:Kopieren`, `std::strtol` returns 5 and leaves `rest` at `o0:Kopieren`. Because `*rest` is not a colon, the text becomes empty, so the library receives the value 5 with no text. The new check rejects this argument, since the number is followed by neither the end of the string nor a colon. `update:500:Kopieren` still yields 500 and `Kopieren`, and `update:500` still yields an empty text.

I could repair the branches one at a time and return 2 from whichever finds a bad number. That would fix the values but would still let the first half of a wrong command line run. For a helper that tests drive, all or nothing is easier to reason about: exit code 2 caused by a step then means that no step has had any effect. So the check belongs in its own loop over `argv`, ahead of the library.

Another way is to parse each argument into an object and have the execution loop work on those objects. That would touch every branch, including ones that have no need to change. A small table, `kStepForms`, does the job with less disturbance. It gives the name of each step, what may follow the name, and the smallest number the step takes. `IsValidStep` compares one argument with that table, and the branches keep their order and their calls to the library.

The price is that step names now stand in two places. A name with a branch but no table entry is rejected the first time anyone uses it, so that mistake shows itself. The opposite mistake, an entry without a branch, lands in the final `else`. I therefore keep that `else` with its return value of 2, and change its message to say that the step is not implemented, because a misspelled step can no longer reach it.

Numbers go through `ReadNumber`, which uses `std::strtol` and returns the position where the number ends. It returns null when there are no digits or when `errno` reports `ERANGE`. `long` has 32 bits on Windows, so a value that passes the range check also fits into `int32_t`. The `update` branch uses the same function, because it needs the end position to find its text, and this way the check and the execution cannot disagree about where the number stops. In `pump` and `time`, `std::atoi` can stay, since it only sees arguments that have already been accepted.

The limits need some care, because a test may send odd values on purpose. A negative per mille value or one above 1000 is a sensible way to probe the library, so `update` accepts any number that fits, and I treat `type` and `create` the same way. Only two limits follow from the host itself. A wait cannot be negative, so `pump` starts at 0. A mean needs at least one measurement, so `time` starts at 1, which makes `std::max` unnecessary and leaves `<algorithm>` without a use.

`time:0` deserves a mention, because today it quietly runs one update and now it is refused. I think refusing is right: the step is documented as performing N updates, and doing one when asked for none is the same kind of silent reinterpretation as the other cases. For `flash` I check only that a colon follows the name, because its argument is free text. `/G` stays acceptable at any position among the steps, since it is an entry in the table like the others.

The loop reports every bad step before returning, not just the first, so a command line with two typing errors can be corrected in one go. The wording becomes "bad step", because the message now covers malformed arguments as well as unknown names. If the library path is wrong too, the bad steps are reported and the load is not attempted; the exit code is 2 either way. The header comment has to state these rules, since it is the only description of the command line.

A test should start the host with a valid `create` followed by a misspelled step, then expect exit code 2 and the misspelled name on stderr. `pump:2s`, `pump:-1`, `time:0` and `update:5o0:Kopieren` should each give 2, while `pump:0` and `update:-5` should be accepted. A useful trick is to pass a library path that does not exist along with a bad step: if stderr names the step and does not mention loading, the order of the two checks is confirmed. Whether any existing test relies on a sloppy number still has to be checked, though such a test would probably be wrong already.

@@ -12,11 +12,13 @@
 //   expect-hidden       exit code 3 when the dialog is visible
 //   time:N              N updates with a new value each, every one repainted at once (RedrawWindow with
 //                       RDW_UPDATENOW over the dialog and its frame); prints the mean time of one
-// "/G" is only looked at by the library (it makes the dialog a child setup's). Exit code 0, 2 for a bad
-// command line or a library that does not load.
+// "/G" is only looked at by the library (it makes the dialog a child setup's). All steps are checked
+// before the library is loaded: numbers are whole decimal numbers, MS is at least 0, the N of time at
+// least 1, and the ":TEXT" of update may be left out. Exit code 0, 2 for a bad command line (no step has
+// run then, and each bad step is named on stderr) or a library that does not load.
 #include <windows.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,56 @@
   return out;
 }
 
+// What follows the name of a step, after a colon.
+enum class Operand { kNone, kOptionalNumber, kNumber, kNumberAndText, kText };
+
+struct StepForm {
+  const char* name;
+  Operand operand;
+  int32_t least;  // the smallest number the step takes
+};
+
+// Every step that main has a branch for.
+constexpr StepForm kStepForms[] = {
+    {"/G", Operand::kNone, 0},
+    {"create", Operand::kOptionalNumber, INT32_MIN},
+    {"type", Operand::kNumber, INT32_MIN},
+    {"flash", Operand::kText, 0},
+    {"update", Operand::kNumberAndText, INT32_MIN},
+    {"hide", Operand::kNone, 0},
+    {"finish", Operand::kNone, 0},
+    {"pump", Operand::kNumber, 0},
+    {"expect-hidden", Operand::kNone, 0},
+    {"time", Operand::kNumber, 1},
+};
+
+// Reads the decimal number at the start of `text`. Returns where it ends, or null when there is no
+// number or it does not fit.
+const char* ReadNumber(const char* text, int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return nullptr;
+  *value = static_cast<int32_t>(number);
+  return end;
+}
+
+bool IsValidStep(const char* step) {
+  const char* colon = std::strchr(step, ':');
+  const std::string name = colon != nullptr ? std::string(step, colon) : std::string(step);
+  for (const StepForm& form : kStepForms) {
+    if (name != form.name) continue;
+    if (colon == nullptr) return form.operand == Operand::kNone || form.operand == Operand::kOptionalNumber;
+    if (form.operand == Operand::kNone) return false;
+    if (form.operand == Operand::kText) return true;
+    int32_t number = 0;
+    const char* rest = ReadNumber(colon + 1, &number);
+    if (rest == nullptr || number < form.least) return false;
+    return *rest == 0 || (*rest == ':' && form.operand == Operand::kNumberAndText);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +101,13 @@
     std::fprintf(stderr, "usage: tessaly_host <tessaly.dll> [/G] step...\n");
     return 2;
   }
+  bool valid = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsValidStep(argv[i])) continue;
+    std::fprintf(stderr, "tessaly_host: bad step %s\n", argv[i]);
+    valid = false;
+  }
+  if (!valid) return 2;
   HMODULE library = LoadLibraryA(argv[1]);
   auto update = library != nullptr
                     ? reinterpret_cast<UpdateFunction>(reinterpret_cast<void*>(GetProcAddress(library, "Update")))
@@ -75,10 +134,10 @@
       const char* pair[2] = {title.c_str(), movie.c_str()};
       SendMessageA(dialog, WM_APP + 1, 2, reinterpret_cast<LPARAM>(pair));
     } else if (std::strncmp(step, "update:", 7) == 0) {
-      char* rest = nullptr;
-      long value = std::strtol(step + 7, &rest, 10);
+      int32_t value = 0;
+      const char* rest = ReadNumber(step + 7, &value);
       std::string text = (rest != nullptr && *rest == ':') ? Unescape(rest + 1) : "";
-      update(1, placement, nullptr, text.c_str(), static_cast<int32_t>(value), 0);
+      update(1, placement, nullptr, text.c_str(), value, 0);
     } else if (std::strcmp(step, "hide") == 0) {
       update(2, 0, nullptr, nullptr, 0, 0);
     } else if (std::strcmp(step, "finish") == 0) {
@@ -86,7 +145,7 @@
     } else if (std::strncmp(step, "pump:", 5) == 0) {
       tests::PumpFor(static_cast<DWORD>(std::atoi(step + 5)));
     } else if (std::strncmp(step, "time:", 5) == 0) {
-      int count = std::max(1, std::atoi(step + 5));
+      int count = std::atoi(step + 5);
       LARGE_INTEGER frequency{}, start{}, end{};
       QueryPerformanceFrequency(&frequency);
       QueryPerformanceCounter(&start);
@@ -101,7 +160,8 @@
     } else if (std::strcmp(step, "expect-hidden") == 0) {
       if (dialog != nullptr && IsWindowVisible(dialog)) return 3;
     } else {
-      std::fprintf(stderr, "tessaly_host: unknown step %s\n", step);
+      // Only a step that is in kStepForms but has no branch above gets here.
+      std::fprintf(stderr, "tessaly_host: step %s is not implemented\n", step);
       return 2;
     }
   }
